When the diagnosis flow refuses an interval, is stopped during the pause, loses a measuring round or cannot list the tabs, its tests compare only the hint's wording. The reason kept beside that hint goes unchecked there, so a wrong or missing reason would pass, and the user would see a wrong message once the hint is worded again in another language. Please have the tests check in these situations that the reason is the right one and leads back to the same text. A stop, a refused interval and a failed round should also hold between English and Chinese, in both directions.

A Diagnosis carries its explanation twice: as finished text in hint, and as a HintReason in hintReason. The second exists so that hintText can word the explanation again in whatever language is in force at that moment. In the places I am looking at, the tests read only the first. The refused interval compares result.hint with intervalMessage, the fallback table compares it with c.hint, the stop during the pause compares it with stopMessage, and the run that only lists tabs compares it with automation. None of these four checks looks at hintReason.

The weakness shows as soon as the two halves disagree. Suppose a watch of -1.0 produced the right sentence but kept HintReason::Kind::failedRound. The present lines see Mode::unavailable, the right hint and no calls, so they pass. A user who then switches the language would get the sentence for a failed round in place of the one about the interval. A reason that is missing altogether would pass just as easily, and the hint could then not be worded again at all.

I want one check that ties the halves together, so I put it in a small helper, expectReason, which takes the result, the app and the expected kind. It first compares whether a reason is present with whether one is expected. Where one is expected, it compares the kind and then requires hintText for that reason and app to equal result.hint. With the example above, the kind comparison now fails, and so does the text comparison, because the failed-round sentence is not intervalMessage.

The obvious alternative is to compare a whole HintReason in each place. I prefer not to, because the reason also carries a port, a debugging state and a home folder, and spelling those out for each fallback case would repeat what the expected hint already says. If the flow forgot to keep the other home folder's port, for example, hintText would probably propose a different port, and the text comparison would show it. The kind is still checked separately, because a failure there names the mistake more directly than two long sentences side by side.

In the fallback loop the expected kind follows from fields that a case already has, so the table needs no new column. Without an address the kind is noEndpoint, with an address and a hint it is failedRound, and with an address and no hint there is no reason at all. That last case matters too: the helper then requires hintReason to be empty, which is what the declaration of Diagnosis promises for a result without a hint. The loop passes an interval of 2 and measures only where c.measure is set, so a case with an address that merely lists tabs has nothing to explain.

The run that only lists tabs is the odd one, because its hint is automation alone. HintReason has the kind none for exactly this, together with the unlisted flag. The kind by itself says little, but the comparison through hintText does the work: if unlisted were not set, the text worded again would lack the automation message and differ from the hint. To inspect the result twice I keep it in result, where the present line reads hint straight from the returned value.

For the stop in the pause I expect HintReason::Kind::stopped. The flow is cancelled there after a first round has been taken, which is probably a different return path from a check that is stopped before it begins, so it deserves its own line. The surrounding expectations on the number of samples and on the countdown stay as they are.

All of that happens in one language, so it cannot show that a hint made in Chinese comes out right in English. A further test does this for a stop, a refused interval and a failed round, the last for both Chromium and Google Chrome, since the advice for a failed round depends on the browser. For the failed round on Google Chrome, the Chinese result's reason is worded under Language::english and has to equal the English run's hint, and the English result's reason is worded under Language::simplifiedChinese and has to equal the Chinese run's hint.

The language override is process-wide, so an early return from a failed assertion must not leave it set. Inside the new test, the run lambda lifts it before returning, the two assertions on hintReason come while no override is in force, and both texts are made and the override lifted before they are compared. The two reasons are also compared with each other, because the language should not influence why the flow gave up.

I do not assert that the Chinese and English hints differ. That depends on the catalogue holding a translation for each sentence, which is probably so but still has to be checked, and it is not what this test is about. Nothing in the flow needs to change for any of this: the new expectations rest on what Diagnosis, HintReason and hintText already promise in their declarations.

@@ -37,6 +37,15 @@
   target.nodes = 100;
   target.listeners = listeners;
   return target;
+}
+
+// The reason kept beside a hint has to be of this kind and lead back to the hint's own text, or the
+// hint would change its meaning when it is said again. Without a kind, no reason may be kept.
+void expectReason(const Diagnosis& result, const std::string& app, std::optional<HintReason::Kind> kind) {
+  ASSERT_EQ(result.hintReason.has_value(), kind.has_value());
+  if (!kind) return;
+  EXPECT_EQ(result.hintReason->kind, *kind);
+  EXPECT_EQ(hintText(*result.hintReason, app), result.hint);
 }
 
 // The flow's world as the test arranges it; it records what the flow asked for.
@@ -174,6 +183,7 @@
     const auto result = world.run("Chromium", true, watch);
     EXPECT_EQ(result.mode, Diagnosis::Mode::unavailable);
     EXPECT_EQ(result.hint, intervalMessage);
+    expectReason(result, "Chromium", HintReason::Kind::interval);
     EXPECT_TRUE(world.calls.empty());
     EXPECT_TRUE(world.phases.empty());
   }
@@ -384,6 +394,14 @@
     const auto result = world.run(c.app, c.measure, 2);
     EXPECT_EQ(result.mode, c.mode);
     EXPECT_EQ(result.hint, c.hint);
+    // With an address, only a round that failed leaves something to explain.
+    std::optional<HintReason::Kind> kind;
+    if (!c.address) {
+      kind = HintReason::Kind::noEndpoint;
+    } else if (c.hint) {
+      kind = HintReason::Kind::failedRound;
+    }
+    expectReason(result, c.app, kind);
     EXPECT_EQ(result.tabs, world.tabs);
     // There is no report even where the first round had measured a page: when the second round
     // fails, the first one's pages are dropped with it.
@@ -427,7 +445,9 @@
   listing.tabs.reset();
   // Nothing was to be measured and an address is known, so there is no first hint and the second
   // stands alone.
-  EXPECT_EQ(listing.run("Chromium", false, std::nullopt).hint, automation);
+  result = listing.run("Chromium", false, std::nullopt);
+  EXPECT_EQ(result.hint, automation);
+  expectReason(result, "Chromium", HintReason::Kind::none);
 
   // The override outlasts the World, so it is lifted right after the run and before the checks: a
   // failing ASSERT leaves the test at once and would carry Chinese into the tests after it.
@@ -487,6 +507,46 @@
   }
 }
 
+// The same for a stop, a refused interval and a failed round, in both directions.
+TEST(DiagnosisFlow, AStopARefusalAndAFailedRoundAreSaidAgainToo) {
+  struct Case {
+    const char* name;
+    std::string app;
+    double watch;
+    bool cancelled;
+  };
+  const std::vector<Case> cases = {
+      {"stopped", "Chromium", 0.0, true},
+      {"refused interval", "Chromium", -1.0, false},
+      {"failed round", "Chromium", 0.0, false},
+      {"failed round for Chrome", "Google Chrome", 0.0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto run = [&c](Language language) {
+      L10n::setOverride(language);
+      World world;
+      world.rounds = {std::nullopt};
+      if (c.cancelled) world.cancellation->cancel();
+      auto result = world.run(c.app, true, c.watch);
+      L10n::setOverride(std::nullopt);
+      return result;
+    };
+    const Diagnosis chinese = run(Language::simplifiedChinese);
+    const Diagnosis english = run(Language::english);
+    ASSERT_TRUE(chinese.hintReason);
+    ASSERT_TRUE(english.hintReason);
+    EXPECT_EQ(chinese.hintReason, english.hintReason);
+    L10n::setOverride(Language::english);
+    const std::string inEnglish = hintText(*chinese.hintReason, c.app);
+    L10n::setOverride(Language::simplifiedChinese);
+    const std::string inChinese = hintText(*english.hintReason, c.app);
+    L10n::setOverride(std::nullopt);
+    EXPECT_EQ(inEnglish, english.hint);
+    EXPECT_EQ(inChinese, chinese.hint);
+  }
+}
+
 TEST(DiagnosisFlow, StoppingInThePauseDropsTheFirstRound) {
   World world;
   world.rounds = {Snapshot(1000.0, {flowPage("a", 10, 5)}), Snapshot(2000.0, {flowPage("a", 10, 5)})};
@@ -497,6 +557,7 @@
   };
   const auto result = world.run("Chromium", true, 5);
   EXPECT_EQ(result.hint, stopMessage);
+  expectReason(result, "Chromium", HintReason::Kind::stopped);
   EXPECT_EQ(world.count("sample"), 1);
   EXPECT_EQ(world.waits(), (std::vector<Phase>{Phase::waiting(5), Phase::waiting(4)}));
 }
